The fuzz target for opening test files exercises the verdict text too narrowly. For a loaded harmonics test it words only the first phase, even when a three-phase kind was opened. It also always supplies a source verdict, although no head it writes sets whether the supply source is judged. Please have it word the verdict of every phase the test is judged over, in each form the text offers, with the source verdict only when the source is judged. Inputs should be able to vary that setting. The kind each first byte picks must stay as it is.

After a successful load of a harmonics kind, the target calls harm_phase_verdicts_update and then harm_verdict_text exactly once. That call takes g_harm_phase_verdicts[0] and the address of g_harm_source_verdicts[0], with phase 0 and short_words false. Two things are wrong with it: it covers one phase whatever the kind is, and it hands over a source word without asking whether the source was judged.

The first problem matters because KIND_HARM_2018_3PH is one of the heads in kHeads. A three-phase body can put quite different data in its second and third phases, and the words made from them are never produced here. harm_verdict_phase_count already gives the number of phases a test of the current kind is judged over, as 3, 2 or 1. Looping up to that count is therefore better than looping over HARM_PHASES, which would also word phases that a single-phase test does not have.

The second problem is a breach of how harm_verdict_text is meant to be called: its source word is to be given only when the source was judged. harm_source_verified answers that question, so the pointer should be &g_harm_source_verdicts[phase] when it returns true and nullptr otherwise. Fixing only this would quietly lose coverage, though. The head is built from HarmonicsSettings{}, whose VerifySource is 0, meaning not set. harm_source_verified then probably returns false for every input, and the path with a source word would no longer run. The head has to vary VerifySource as well.

I could add entries with a verify field to kHeads, but the first byte is reduced by the size of that table. A longer table would change which kind most saved inputs open. The quotient of the same division is unused today, so it can carry the setting. The remainder still picks the head, and the quotient modulo SETTING_TICKED + 1 gives VerifySource the values 0, SETTING_CLEAR and SETTING_TICKED. I write all three instead of deciding here which of them means yes, and leave that to harm_source_verified.

Take a first byte of 1. The remainder by 6 is 1, so the head is KIND_HARM_2018_3PH, and the quotient is 0, so VerifySource stays 0. If the body loads, the present code makes one text, for phase 0 with a source word. The new code makes twelve for a count of 3: three phases, each with and without its phase head, each in long and short words. If harm_source_verified returns false, as I expect for a setting that is not set, all twelve get a null source word.

Now take a first byte of 13. The remainder is again 1, so the kind is the same, and at present the head written is the same as for byte 1. With the quotient of 2 in use, VerifySource becomes 2, which is SETTING_TICKED. Byte 7 gives 1, and byte 18 wraps back to 0. Inputs whose first byte is below 6 therefore keep the head they have now. Some higher bytes get the same kind with a different VerifySource, and that is the one change in meaning for saved inputs. The setting also goes into the head of a flicker kind, where it is simply stored with the rest of the harmonics settings.

The text buffer needs a little care. harm_verdict_text promises at most 511 characters in a buffer of HARM_VERDICT_TEXT_SIZE, which is 512, so a terminator must lie inside the buffer. A write past the end is something the address sanitizer can catch, but a missing terminator could go unnoticed if the stack happened to hold a zero. I fill the buffer with a nonzero character before each call and then require a zero byte with std::memchr. fuzz_support::check stops the run when that fails, so the fuzzer keeps the input.

I also check that the phase count lies between 1 and HARM_PHASES before using it as an index bound, which follows from its documented results. I do not compare the wording itself. The exact phrases belong to the verdict code, and an expectation guessed here could fail on correct output. The waveform argument stays nullptr, because this target sets no waveform reader and so no waveform check stands behind a loaded test.

The wording moves into a helper, word_verdicts, so the entry function keeps its sequence of load, verdicts and paint. The bar chart still paints after the texts, as before. std::memset and std::memchr need <cstring>, and the loops over braced lists need <initializer_list>. The comment at the top has to say what the first byte now decides, and the table deserves a remark that its order and length give saved inputs their meaning.

@@ -1,12 +1,15 @@
 // Opens arbitrary test files the way the program does and applies them to the windows' state:
 // the loader reads the body, puts it into the live records and cache files, and refreshes what
-// the test window shows (graph ranges, verdicts), and the bar chart paints the loaded test. The
-// first byte picks the head written before the input's body: a single- or three-phase
-// harmonics kind, or a flicker kind with its data version.
+// the test window shows (graph ranges, verdicts); the verdict of every phase a harmonics test is
+// judged over is put into words, and the bar chart paints the loaded test. The first byte picks
+// the head written before the input's body: a single- or three-phase harmonics kind, or a
+// flicker kind with its data version, and the setting that has the supply source judged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "files/file_services.h"
@@ -34,10 +37,41 @@
     int minor;
 };
 
+// Picked by the first byte's remainder: the order and the number of the heads give saved inputs
+// their meaning.
 constexpr Head kHeads[] = {
     {KIND_HARM_2018, 0},        {KIND_HARM_2018_3PH, 0},    {KIND_FLICKER_2013, 2},
     {KIND_FLICKER_2013_3PH, 2}, {KIND_FLICKER_2013, 1},     {KIND_FLICKER_2013_2PH, 0},
 };
+constexpr int kHeadCount = static_cast<int>(sizeof kHeads / sizeof kHeads[0]);
+
+// The first byte's quotient sets whether the supply source is judged: not set, or either of the
+// two stored choices.
+HarmonicsSettings harmonics_for(std::uint8_t first_byte) {
+    HarmonicsSettings settings;
+    settings.VerifySource = first_byte / kHeadCount % (SETTING_TICKED + 1);
+    return settings;
+}
+
+// Words the verdict of every phase the loaded test is judged over, with and without the phase's
+// head, in long and short words. The source word is given only when the source is judged.
+void word_verdicts() {
+    const int phases = harm_verdict_phase_count();
+    fuzz_support::check(phases >= 1 && phases <= HARM_PHASES);
+    const bool source_judged = harm_source_verified();
+    for (int phase = 0; phase < phases; ++phase) {
+        const int* source_word = source_judged ? &g_harm_source_verdicts[phase] : nullptr;
+        for (const int head_phase : {phase, -1}) {
+            for (const bool short_words : {false, true}) {
+                char text[HARM_VERDICT_TEXT_SIZE];
+                // No zero left over may pass for the text's end.
+                std::memset(text, '#', sizeof text);
+                harm_verdict_text(g_harm_phase_verdicts[phase], source_word, nullptr, text, head_phase, short_words);
+                fuzz_support::check(std::memchr(text, '\0', sizeof text) != nullptr);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -52,7 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const Head head = kHeads[data[0] % (sizeof kHeads / sizeof kHeads[0])];
+    const Head head = kHeads[data[0] % kHeadCount];
     g_test_kind = KIND_NONE;
     g_harm_test_count = 0;
     g_harm_current_test_index = 0;
@@ -64,15 +98,14 @@
         SafeFileWriter out(path);
         if (!out.is_open()) return 0;
         const TestHeaderRecord header =
-            test_header_from_live(head.kind, EutDetails{}, HarmonicsSettings{}, FlickerSettings{}, 0);
+            test_header_from_live(head.kind, EutDetails{}, harmonics_for(data[0]), FlickerSettings{}, 0);
         vavozo_write_head(out, header, MultiPartSettings{}, 1, head.minor);
         out.block(data + 1, size - 1);
         if (!out.commit()) return 0;
     }
     if (testfile_load_harmonics_flicker(nullptr, path.c_str()) == 1 && kind_is_harmonics(g_test_kind)) {
         harm_phase_verdicts_update();
-        char text[HARM_VERDICT_TEXT_SIZE];
-        harm_verdict_text(g_harm_phase_verdicts[0], &g_harm_source_verdicts[0], nullptr, text, 0, false);
+        word_verdicts();
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 320, 200);
         HGDIOBJ old = SelectObject(dc, bitmap);
